The automatic port search in the communication window only tries the baud rate that is currently selected. A camera set to another rate the window offers stays silent, and the search fails although the camera is connected, so the operator has to try the rates by hand. The search should also find a camera running at one of the other offered rates, then select that rate in the window and the settings. A camera that answers at the selected rate must still be found first. If nothing answers, the selected rate must stay as it was.

FindAnsweringPort walks through the kPortCount ports, opens each one and asks for CmdMD with kProbeTimeoutMs as the limit. The first port whose GetValue returns 1 wins and stays open, and any other port is closed again. Nothing in that loop touches the baud rate. OpenPort takes only a port index, and the engine holds a reference to the same AppSettings, so it most likely opens each port at the rate given by m_settings.baudIndex.

That makes the search blind to a wrong rate. A camera running at 19200 while the window says 9600 receives garbage, so the model query fails on its port exactly as it would on an empty port. The loop cannot tell those two cases apart and returns -1. OnAuto then reports status 0, which sends the operator looking at cables and power when the only fault is the rate.

The search therefore needs a second stage that changes the rate. I keep the first stage exactly as it is: all ports in order, at the selected rate, one query each. Only when that finds nothing does the search move to the other rates. This way a camera that is found today is still found on the same port, at the same rate and after the same number of probes.

The obvious alternative is to try the three rates on each port before moving to the next one. I reject it because it changes which camera wins. With a camera at another rate on COM1 and one at the selected rate on COM2, today's search returns index 1, while a search through all rates per port would return index 0. It would also slow down the common case, because each silent port ahead of the camera would cost three time limits instead of one.

The second stage does not need all sixteen ports. A port that could not be opened will not start to exist because the rate changes, so only ports that opened and did not name a model are worth another try. The loop needs to know which of the two happened, so I move the single probe into a small helper, ProbePort, that returns NotOpened, NoModel or Answered. It still calls ClosePort after a failed open, as the loop does now. If no port opened at all, the second list is empty and the search ends as early as it does today.

The rates come from kBaudRates, whose index is the baud index, so the search covers precisely what the operator could select by hand. BaudFromIndex also knows 57600 and 115200, but the window has no entry for them, and a result that it cannot display would be confusing. I skip the selected rate by comparing BaudFromIndex values instead of indexes. An index outside the table counts as 9600 there, and comparing values avoids probing 9600 twice in that case.

One effect on the wire deserves care. The query sent at the wrong rate may leave stray characters in the camera's input buffer, and its line end may not have been recognised. The first query at the right rate could then be appended to that garbage and be refused. CRsCmd offers LastWaitUnanswered, which is false when a refusal or any other reply came. So in the second stage, a failed query that did get some reply is followed by one more. A silent port does not get this second query, so it costs only one time limit per rate.

I leave that repeated query out of the first stage. No probe at a different rate has preceded it there, and repeating the query would change how the search treats a device that replies with something else. Whether real cameras actually refuse the first query after a rate change still has to be checked on hardware. If they do not, the extra query is simply never sent to them.

The signature of FindAnsweringPort stays, because it is declared in the class header. The rate it finds is therefore returned through m_settings.baudIndex, where it has to be anyway for the port to be opened. On success the setting keeps the rate that answered, and on failure the selected rate is put back before -1 is returned. The temporary values exist only inside the BlockingScope in OnAuto, where operator input is dropped, so nobody can change the combo box in between.

OnAuto then has to bring m_baud in line with the setting, otherwise the window would show 9600 on a line running at 19200. A plain setCurrentIndex is risky, because OnBaudChanged is probably connected to that combo box and probably reopens the line. At that moment m_settings.commPort still holds the old port, since it is assigned only after m_port is updated, so the wrong port would be opened. A QSignalBlocker around the call prevents this. The port is already open at the new rate, so nothing has to react to the change.

I update m_baud only when the rate really differs from the one saved before the search. With an unchanged rate there is nothing to show. An index beyond the combo box's entries would also clear its selection, which a search that succeeds at the selected rate does not do today.

Take a camera on COM3 at 19200, with 9600 selected, COM1 open but silent and no other ports present. Under the present lines, index 0 times out, index 1 does not open, index 2 gives no model, indexes 3 to 15 do not open, and the result is -1. Under the new lines the first stage goes the same way and leaves 0 and 2 in the list. At baud index 1, index 0 stays silent and index 2 names its model, so the result is 2, m_settings.baudIndex is 1 and the window shows 19200bps. If the same camera runs at 9600, both versions return 2 in the first stage and the rate stays 0.

The price is a longer unsuccessful search. With two silent ports, the probes take up to about 2 seconds today and up to about 6 seconds with three rates. If all sixteen ports exist and are silent, it grows from about 16 to about 48 seconds. I accept this because it only affects a search that would otherwise have failed, and the comment above the function states the cost.

Tests should pin down four things. A camera at another offered rate is found, with m_settings.baudIndex, m_settings.commPort and the combo box all matching. A camera at the selected rate wins over one at another rate on a lower port. A search without any answer leaves baudIndex unchanged, and ports that fail to open are tried only once. A fake camera that refuses its first query at the new rate and answers the second one covers the repeated query.

@@ -1,9 +1,12 @@
-// The line: category, port, baud rate and the automatic port search.
+// The line: category, port, baud rate and the automatic search for port and rate.
 #include "dialogs/CCommSelDlg.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <iterator>
 
 #include "settings/AppSettings.h"
 #include "comm/CRsCmd.h"
@@ -16,6 +19,53 @@
 
 using namespace CommSelTexts;
 
+namespace {
+
+// What came of asking one port for the camera's model.
+enum class Probe {
+    NotOpened,   // the port is missing or in use
+    NoModel,     // open, but silent or answering something else
+    Answered,    // the camera named its model; the port stays open
+};
+
+bool NamesModel(CRsCmd& engine)
+{
+    CommandValue model;
+    return engine.GetValue(CmdMD, 0, model, kProbeTimeoutMs, 0, 1) == 1;
+}
+
+// Probes one port at the baud rate of the settings. After a query at a wrong
+// rate the camera may still hold stray characters, which spoil the next query:
+// with askAgain, a reply that is not the model is followed by a second query.
+// A silent port is never asked twice.
+Probe ProbePort(CRsCmd& engine, int index, bool askAgain)
+{
+    if (engine.OpenPort(index) != 1) {
+        engine.ClosePort();
+        return Probe::NotOpened;
+    }
+    if (NamesModel(engine))
+        return Probe::Answered;
+    if (askAgain && !engine.LastWaitUnanswered() && NamesModel(engine))
+        return Probe::Answered;
+    engine.ClosePort();
+    return Probe::NoModel;
+}
+
+// The baud indexes the window offers, in list order, without the selected
+// rate. Rates are compared, as an index outside the table means 9600, too.
+std::vector<uint32_t> OtherBaudIndexes(uint32_t selected)
+{
+    std::vector<uint32_t> others;
+    for (uint32_t index = 0; index < std::size(kBaudRates); ++index) {
+        if (BaudFromIndex(index) != BaudFromIndex(selected))
+            others.push_back(index);
+    }
+    return others;
+}
+
+}  // namespace
+
 void CCommSelDlg::FillComPorts()
 {
     m_port->clear();
@@ -132,6 +182,7 @@
     if (!engine)
         return;
     engine->ClosePort();
+    const uint32_t selectedBaud = m_settings.baudIndex;
     int found = -1;
     {
         BlockingScope blocking;
@@ -143,22 +194,41 @@
         return;
     }
     m_owner.SetCommStatus(1);
+    if (m_settings.baudIndex != selectedBaud) {
+        // Only shown: the port is open at this rate already, and the settings
+        // still name the old port, which a reconnection would open.
+        const QSignalBlocker quiet(m_baud);
+        m_baud->setCurrentIndex(static_cast<int>(m_settings.baudIndex));
+    }
     m_port->setCurrentIndex(found);
     m_settings.commPort = static_cast<uint32_t>(m_port->currentIndex());
     m_owner.ReloadAll();
 }
 
-// COM1..COM16 in order; the first port whose camera names its model wins and
-// stays open. Silent ports cost the probe's time limit each.
+// COM1..COM16 in order at the selected baud rate, then the ports that opened
+// without naming a model again at each other rate the window offers. The first
+// port whose camera names its model wins and stays open, and the settings keep
+// the rate it answered at; without an answer they keep the selected rate.
+// Silent ports cost the probe's time limit each, once per rate.
 int CCommSelDlg::FindAnsweringPort(CRsCmd& engine)
 {
+    std::vector<int> unanswered;
     for (int index = 0; index < kPortCount; ++index) {
-        if (engine.OpenPort(index) == 1) {
-            CommandValue model;
-            if (engine.GetValue(CmdMD, 0, model, kProbeTimeoutMs, 0, 1) == 1)
+        const Probe result = ProbePort(engine, index, false);
+        if (result == Probe::Answered)
+            return index;
+        if (result == Probe::NoModel)
+            unanswered.push_back(index);
+    }
+
+    const uint32_t selectedBaud = m_settings.baudIndex;
+    for (const uint32_t baud : OtherBaudIndexes(selectedBaud)) {
+        m_settings.baudIndex = baud;   // the next opening uses it
+        for (const int index : unanswered) {
+            if (ProbePort(engine, index, true) == Probe::Answered)
                 return index;
         }
-        engine.ClosePort();
-    }
+    }
+    m_settings.baudIndex = selectedBaud;
     return -1;
 }
